The event tests check that a payload nested too deep is dropped, but not that the serialisable copy gives a reason for refusing it. They also leave out dates, and data or non-finite numbers inside a list. Cover these cases, so that a regression in the payload conversion gets caught.

The check for excessive nesting builds 100 arrays inside an outer one, passes the result to `setJsonValue` and expects `event.value` to be empty. The setter has no way to report why. `serializableCopy` does: it takes an optional `reason` string, and its header promises to fill it when the value nests too deep. A version that returned nothing and left `reason` empty would still satisfy the present assertion, yet a caller who wants to log the refusal would get an empty message.

The `deep` value is already at hand there, so I call `serializableCopy(deep, &reason)` right after the setter check. I assert only that no copy comes back and that `reason` is not empty. Comparing the exact wording would tie the test to a message that the header does not specify. I also avoid probing the exact depth limit, because 101 levels are clearly past the documented bound of 64.

The conversions need a separate test, since a flat map would not show whether the copy descends into a list. The source holds one list with the bytes 1 and 2 as data, a date at 1765000000 seconds, a NaN, a negative infinity, the string "s" and `true`. The expected list is "AQI=", 1765000000, null, null, "s" and `true`. The last two entries show that ordinary values pass through unchanged and that the order is kept. I use whole seconds because the header says only that a date becomes its Unix seconds and does not mention fractions.

I compare both the direct result of `serializableCopy` and the payload that `setJsonValue` stores against the same expected value. The setter probably delegates to that function, but checking both catches the two drifting apart. Each optional is asserted before it is dereferenced, so a missing copy fails cleanly instead of reading an empty optional. No new include is needed for the limits, because `std::numeric_limits` is probably used in this file already.

@@ -44,9 +44,29 @@
   for (int i = 0; i < 100; ++i) cursor = &(cursor->emplace_back(Value::array()));
   event.setJsonValue(deep);
   EXPECT_FALSE(event.value);
+  // Asked directly, the copy also says why it was refused.
+  std::string reason;
+  EXPECT_FALSE(serializableCopy(deep, &reason));
+  EXPECT_FALSE(reason.empty());
   CorvaneSDKEvent flagged("n", Value{{"a", 1}}, 12);
   EXPECT_EQ(flagged.flag, 12);
   EXPECT_EQ(*flagged.value, (Value{{"a", 1}}));
+}
+
+TEST_F(MobileEvent, SerializableCopyConvertsValuesInsideAList) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Data, a date and non-finite numbers are converted in place; plain values stay as they are.
+  const Value source{
+      {"list", Value::array({makeData("\x01\x02"), makeDate(1765000000.0), nan, -infinity, "s", true})}};
+  const Value expected{{"list", Value::array({"AQI=", 1765000000.0, nullptr, nullptr, "s", true})}};
+  const std::optional<Value> copy = serializableCopy(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, expected);
+  CorvaneSDKEvent event("nested");
+  event.setJsonValue(source);
+  ASSERT_TRUE(event.value);
+  EXPECT_EQ(*event.value, expected);
 }
 
 TEST_F(MobileEvent, RevenueBelongsToItsOwnEvent) {
